When a backdrop formula number is outside the list, the error gives only the number. Say which colour button holds it and which numbers are valid, so the user can correct it. BackdropValue should also refuse such an index, which it currently passes on unchecked.

Check loops over a.Selection and throws an Error holding only the rejected number. With Selection {3, 41, 7} the message is "No backdrop formula 41". An Error message is meant to be shown to the user as it stands, and this one leaves out two things the user needs: which of the three buttons holds the bad number, and which numbers would be accepted. BackdropValue has a related gap. It runs Check(args), but that covers only the selections and the factor, so its own index parameter goes to Value unchecked. A call with index 41 and valid args therefore raises no error in BackdropValue itself, and the caller probably gets a meaningless byte back.

I want one range test and one wording for both cases, so I put them in a small helper, CheckFormula, which takes the number and a phrase saying where it was given. Check calls it for each selection with the matching button, and BackdropValue calls it for index with an empty phrase, because that number belongs to no button. Extending Check with an index parameter would force RenderBackdrop to pass one it does not have. The phrase is a const char*, so a valid number costs two comparisons and builds no string, which matters because BackdropValue works on one pixel at a time.

Selection holds the red, green and blue buttons' formulas in that order, although the red button's formula goes into byte 0, which is blue in a 24-bit row. The message therefore names the button and not the byte. For {3, 41, 7} it becomes "No backdrop formula 41 for the green button; the list runs from 0 to 40". The upper limit comes from kBackdropCount, so it follows the list if that grows. BackdropValue with index -1 and valid args now throws "No backdrop formula -1; the list runs from 0 to 40".

The accepted range is still 0 to kBackdropCount - 1, and selections are still checked before the factor. BackdropValue checks index after Check, so a zero factor with valid selections gives the same error as now, whatever the index is. The existing tests expect the Error type for bad args, and that still holds. New tests should pin down the button name for a bad entry in each of the three positions, and check that BackdropValue throws for -1 and 41 but accepts 0 and 40.

@@ -87,9 +87,19 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// Refuses a formula number outside the list. `place` follows the number in the message and says
+// where it was given; it is empty when the number belongs to no button.
+void CheckFormula(int index, const char* place) {
+  if (index >= 0 && index < kBackdropCount) return;
+  throw Error("No backdrop formula " + std::to_string(index) + place + "; the list runs from 0 to " +
+              std::to_string(kBackdropCount - 1));
+}
+
 void Check(const TBackdropArgs& a) {
-  for (int s : a.Selection)
-    if (s < 0 || s >= kBackdropCount) throw Error("No backdrop formula " + std::to_string(s));
+  // Selection is in button order, so the message names the button and not the byte it fills.
+  constexpr std::array<const char*, 3> kPlaces = {" for the red button", " for the green button",
+                                                  " for the blue button"};
+  for (std::size_t c = 0; c < kPlaces.size(); ++c) CheckFormula(a.Selection[c], kPlaces[c]);
   // Factor is 8 bits wide, so 0 is the only value that would make x % k divide by zero.
   if (a.Factor == 0) throw Error("A backdrop factor of 0 would divide by zero");
 }
@@ -113,6 +123,8 @@
 
 std::uint8_t BackdropValue(int index, int y, int x, const TBackdropArgs& args) {
   Check(args);
+  // Check covers the selections in args; index is a number of its own.
+  CheckFormula(index, "");
   const int k = args.Factor;
   return Value(index, y, x, k, x % k, y % k, args);
 }
